The duplicate check for feature requests compares titles too literally once they contain non-ASCII text. "Dark Mode" typed with a no-break space is accepted beside an existing "Dark Mode". "Café menu" is accepted twice when one submission writes é as a single code point and the other as e plus a combining accent. Votes are then split between requests that look identical on the board. Such titles should count as the same request and get the usual 409 reply. Unicode blanks should also be folded like ordinary ones before the title length is checked. A resubmission that is refused today must stay refused.

The duplicate check in create rests on one string, normalized, which is lowerText applied to the collapsed title. If a stored request has exactly that string in normalizedTitle, the callback returns ErrDuplicate. The check is therefore only as good as the rule that produces the string, and this rule has two holes for text outside ASCII.

The first hole is in collapseFeedbackTitle. Its loop treats six characters as white space: blank, tab, newline, carriage return, vertical tab and form feed. The header promises the title with every run of white space inside it as one blank, but a no-break space U+00A0 or an ideographic space U+3000 passes through as an ordinary character. These characters are easy to produce without noticing, for example by pasting from a word processor or typing with a CJK input method.

The second hole is canonical equivalence. lowerText maps one code point at a time and never joins a letter to a following combining mark. Unicode allows é as U+00E9 or as e followed by U+0301. Both render alike, and some systems produce the second form, but the resulting keys have different bytes.

Take "Dark Mode" with U+00A0 between the words, submitted while a request with the key "dark mode" exists. Under the present lines the no-break space survives both steps, the key is "dark", U+00A0, "mode", the lookup finds nothing and the request is saved. With the new rule the title becomes "Dark Mode" with a plain blank, its key is "dark mode", and the handler answers 409 with duplicate-request.

Now take "Café menu" typed with e plus U+0301, after the U+00E9 spelling has been stored. Today lowerText gives "cafe", U+0301, " menu", which does not equal the stored "café menu". Composing the text to normalization form C turns the pair into U+00E9, so the keys match. utf8proc is already used here for lower-casing and offers this through utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE, so no new library is needed.

The order of composing and lower-casing matters, and I want composition on both sides. Composing first lets I plus U+0307 become U+0130, which then takes the same simple lower-case mapping as a directly typed U+0130. Composing again afterwards covers letters that have a precomposed form only in lower case: J with a caron has none, but j with a caron is U+01F0. With only one of the two passes, one of these pairs would still differ.

I keep composition out of the title itself. The title exists for display, and its letters should stay as the customer typed them, so only the key is composed. White space is different, because collapseFeedbackTitle already rewrites it. A no-break space in a new title is therefore stored and shown as a plain blank, which is a visible but intended effect.

Folding more characters also changes the length check, because the title is measured after it is collapsed. "a", three no-break spaces and "b" is 5 code points today and passes the test n < 5. Under the new rule it becomes "a b", which is 3 code points, and gets the 422 for invalid-title. That matches what the comment beside the check already says about padding. The counting itself stays as it is, so a combining mark still counts separately.

For deciding what is white space, I prefer Unicode categories to a handwritten list of code points. The space, line and paragraph separator categories, together with the ASCII controls and U+0085, cover the characters normally meant by white space. A zero-width space belongs to none of these categories, so it remains an ordinary character; treating it as a blank would insert visible gaps where the customer saw none.

Requests that are already stored need care, because their keys follow the present rule. Suppose an earlier request holds "dark", U+00A0, "mode" in normalizedTitle. Submitting the same title again is refused today, but a lookup with only the new key "dark mode" would miss it and let the copy through. So the handler also computes the key by the present rule from the title as received, and looks up both. For plain ASCII titles the two keys are equal, and a std::set reduces them to one query.

Recomputing the stored keys would be more thorough, but it belongs in a migration, and two old records could then collide on the unique index. Comparing against every stored title inside the transaction would also work, but it makes each submission read the whole collection. The second lookup is cheap and preserves today's refusals. It does not match a new composed title against an old record that was stored in decomposed form; that pair is not matched today either.

Only the new key is written to the record. The uniqueness error on save therefore still guards against two submissions racing with equivalent titles, since both try to store the same value. The error handling inside the lookup keeps its meaning for each key: a hit is a duplicate, ErrNoRows means that key is free, and any other error stops the save.

collapseFeedbackTitle now has to recognise whole code points instead of bytes, and lowerText already contains such a loop, including the rule that an invalid byte is copied alone. I move that decoding step into one small function that both use, so malformed input is handled alike in both. utf8proc_map refuses invalid UTF-8 altogether; in that case the text is kept uncomposed rather than failing the request.

A test should pin collapseFeedbackTitle with U+00A0 and U+3000 inside a title, at its ends, and mixed with tabs, next to the ASCII cases. For the handler I would submit both spellings of "Café menu" in each order and expect 201, then 409. Another case should store a record whose normalizedTitle contains U+00A0, submit the same title, and expect 409. Finally, the padded "a b" title should give 422, and a title with accented capitals should still be returned with its letters unchanged.

@@ -10,6 +10,7 @@
  */
 #include "internal/control/feedback.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -213,29 +214,69 @@
   return writeRawJSON(e, 200, std::move(*loaded));
 }
 
+// The code point at the front of a text, with the bytes that encode it.
+struct CodePointStep {
+  utf8proc_int32_t codePoint;
+  std::string_view bytes;
+};
+
+// The text must not be empty. A byte that does not start valid UTF-8 is a step of its own with
+// code point -1, so a loop that drops the bytes of each step always moves on.
+CodePointStep firstCodePoint(std::string_view s) {
+  utf8proc_int32_t cp = -1;
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                  static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  if (n <= 0) return {-1, s.substr(0, 1)};
+  return {cp, s.substr(0, static_cast<size_t>(n))};
+}
+
+// Blank, tab, newline, vertical tab, form feed and carriage return.
+bool isAsciiSpace(utf8proc_int32_t cp) { return cp == ' ' || (cp >= '\t' && cp <= '\r'); }
+
+// Adds the blanks beyond ASCII, such as the no-break space and the ideographic space. A zero-width
+// space is in none of these categories and stays an ordinary character.
+bool isTextSpace(utf8proc_int32_t cp) {
+  if (isAsciiSpace(cp) || cp == 0x85) return true;
+  const auto category = utf8proc_category(cp);
+  return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+}
+
+// A blank is only remembered when white space is seen, and written once another character follows.
+// "a \t b" thus gives "a b", and no blank can begin or end the result.
+std::string collapseSpace(std::string_view s, bool (*isSpace)(utf8proc_int32_t)) {
+  std::string out;
+  bool space = false;
+  while (!s.empty()) {
+    const auto step = firstCodePoint(s);
+    s.remove_prefix(step.bytes.size());
+    if (isSpace(step.codePoint)) {
+      space = true;
+      continue;
+    }
+    if (space && !out.empty()) out += ' ';
+    space = false;
+    out += step.bytes;
+  }
+  return out;
+}
+
 // Unicode simple lower case, code point by code point.
 std::string lowerText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // A byte that does not start valid UTF-8 is copied unchanged and skipped alone. Setting n to 1
-    // keeps the loop moving, since an error result would otherwise never reduce what is left.
-    if (n <= 0) {
-      out += static_cast<char>(*p);
-      n = 1;
-    } else {
-      utf8proc_uint8_t buf[4];
-      // The lower-case form is encoded afresh because its length can differ: the Kelvin sign takes
-      // three bytes, its lower-case k only one. Four bytes hold any code point.
-      const auto len = utf8proc_encode_char(utf8proc_tolower(cp), buf);
-      out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
-    }
-    p += n;
-    left -= n;
+  while (!s.empty()) {
+    const auto step = firstCodePoint(s);
+    s.remove_prefix(step.bytes.size());
+    // A byte that is not valid UTF-8 is copied unchanged.
+    if (step.codePoint < 0) {
+      out += step.bytes;
+      continue;
+    }
+    utf8proc_uint8_t buf[4];
+    // The lower-case form is encoded afresh because its length can differ: the Kelvin sign takes
+    // three bytes, its lower-case k only one. Four bytes hold any code point.
+    const auto len = utf8proc_encode_char(utf8proc_tolower(step.codePoint), buf);
+    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
   }
   return out;
 }
@@ -246,6 +287,30 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Normalization form C: a letter and its combining mark become one code point where Unicode has
+// one. Text that is not valid UTF-8 is returned unchanged.
+std::string composeText(const std::string& s) {
+  utf8proc_uint8_t* mapped = nullptr;
+  const auto len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                static_cast<utf8proc_ssize_t>(s.size()), &mapped,
+                                static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (len < 0) return s;
+  std::string out(reinterpret_cast<const char*>(mapped), static_cast<size_t>(len));
+  // utf8proc allocates the result with malloc and leaves it to the caller.
+  std::free(mapped);
+  return out;
+}
+
+// Composed again after lower-casing, because some letters have a single code point only in lower
+// case, such as j with a caron.
+std::string titleKey(const std::string& title) { return composeText(lowerText(composeText(title))); }
+
+// The key without composition and with only ASCII white space folded. Stored requests may carry
+// such a key, so it is looked up as well but no longer written.
+std::string plainTitleKey(std::string_view title) {
+  return lowerText(collapseSpace(qs::textfmt::trimSpace(title), isAsciiSpace));
 }
 
 qs::Status create(RequestEvent& e) {
@@ -257,6 +322,8 @@
       !readTextMember(body.values, "description", description) || !readTextMember(body.values, "area", area)) {
     return writeProductError(e, 400, "bad-request", "Could not read the feature request.");
   }
+  // Taken from the title as received, since collapsing below replaces the blanks beyond ASCII.
+  const std::string plainKey = plainTitleKey(title);
   // Collapsed before it is measured, so padding cannot satisfy the minimum: "a    b" becomes "a
   // b", which is 3 code points and is refused.
   title = collapseFeedbackTitle(title);
@@ -273,19 +340,23 @@
   if (area != "cloud" && area != "builder" && area != "morvane") {
     return writeProductError(e, 422, "invalid-area", "Choose Cloud, Builder, or Morvane.");
   }
-  // This is the key for finding duplicates, while title keeps the customer's capitals for display.
-  // "Dark  Mode" and "dark mode" both give "dark mode" and so count as the same request.
-  const std::string normalized = lowerText(title);
+  // This is the key for finding duplicates, while title keeps the customer's letters for display.
+  // "Dark  Mode" and "dark mode" both give "dark mode" and so count as the same request, and an
+  // accented letter gives the same key whether it was typed as one code point or as two.
+  const std::string normalized = titleKey(title);
   const std::string caller = e.Auth->Id;
   RecordPtr created;
   // The duplicate check, the daily limit, the request and its first vote share one transaction, so
   // a failed vote does not leave a request without its author's support.
   auto st = e.App->RunInTransaction([&](qs::core::App& tx) -> qs::Status {
-    auto existing = findRecord(tx, kRequests, "normalizedTitle = {:title}", {{"title", Value(normalized)}});
-    if (existing) return qs::fail(ErrDuplicate);
-    // Here ErrNoRows is the good outcome: the title is free. Any other error means the lookup
-    // itself failed and must stop the save.
-    if (!qs::is(existing.error(), qs::sqldb::ErrNoRows)) return qs::fail(existing.error());
+    // The set drops the second key when both are equal, as they are for every ASCII title.
+    for (const auto& key : std::set<std::string>{normalized, plainKey}) {
+      auto existing = findRecord(tx, kRequests, "normalizedTitle = {:title}", {{"title", Value(key)}});
+      if (existing) return qs::fail(ErrDuplicate);
+      // Here ErrNoRows is the good outcome: the key is free. Any other error means the lookup
+      // itself failed and must stop the save.
+      if (!qs::is(existing.error(), qs::sqldb::ErrNoRows)) return qs::fail(existing.error());
+    }
     // The window is the 24 hours before this moment, not a calendar day. A request made at 15:00
     // yesterday still counts at 14:00 today.
     const std::string since = qs::types::DateTime(std::chrono::system_clock::now() - std::chrono::hours(24)).String();
@@ -542,23 +613,10 @@
          controlPlanAccessAllowed(account, now);
 }
 
-// A blank is only remembered when white space is seen, and written once another character follows.
-// "a \t b" thus gives "a b", and no blank can end the result. Only ASCII white space is folded;
-// those byte values never occur inside a multi-byte UTF-8 character, so accented letters stay
-// whole.
+// Unicode blanks are folded like ASCII ones, so a no-break space between two words becomes a plain
+// blank. Letters and their combining marks are left as they were typed.
 std::string collapseFeedbackTitle(std::string_view title) {
-  std::string out;
-  bool space = false;
-  for (char c : qs::textfmt::trimSpace(title)) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      space = true;
-      continue;
-    }
-    if (space && !out.empty()) out += ' ';
-    space = false;
-    out += c;
-  }
-  return out;
+  return feedback_detail::collapseSpace(qs::textfmt::trimSpace(title), feedback_detail::isTextSpace);
 }
 
 // Databases word this failure differently, so either the index name or "unique" together with the
